The start-up benchmark reports times only as medians, so a reader cannot tell a real difference between two cases from the machine's noise. Also show, for each case, the fastest and slowest time to the window on screen and to process exit, keeping the present table unchanged.

The opening comment promises, for each case, the median time to the window on screen and to the end of the process, plus two memory figures. The row that the final loop prints matches this: the spread of the runs behind a median appears nowhere. Two cases whose medians differ by a few milliseconds therefore look different even when their runs overlap completely. The same comment says that leftover X server work slowed a start by as much as 20 ms, so noise of that order is a real concern here.

Suppose the runs of one case show their window after 100, 101 and 130 ms. `bench::median_of` sorts the values and takes the middle one, so the present output gives 101.0 and no hint of the 130. The new output adds 100.0 and 130.0 for that case. If the runs take 100, 101 and 102 ms, the median is again 101.0, but the added figures are 100.0 and 102.0, and the reader can trust the median much more.

I put the extremes in a second, short table after the existing one. The present rows are already wide, and anything that reads them by column keeps working this way. A standard deviation would be another choice, but one slow run distorts it, and it is harder to compare with a median than two plain times. `std::minmax_element` over `c.samples` finds both extremes in one pass. It needs one comparison for `mapped_ms` and another for `milliseconds`, because the run that shows its window fastest need not be the one that exits fastest.

With a single run, the minimum and the maximum are the same and equal the median, which is correct. An empty sample list would be invalid to dereference, but the median already needs at least one sample, so this adds no new requirement. The opening comment has to mention the second table. A check should confirm that each case gets one row there and that each median lies between its two extremes.

@@ -7,7 +7,8 @@
 // which slowed the next start by as much as 20 ms, more for a small probe than a large one,
 // whereas a user starts the program on a settled desktop. Prints, for each, the median time to
 // the window on screen and to the end of the process, and the resident memory at that moment
-// and at its peak, each beside the empty window's and the form's.
+// and at its peak, each beside the empty window's and the form's. A second table gives the
+// fastest and the slowest run of each, to tell a difference between medians from noise.
 //
 //   startup_bench PLATFORM PROBE EMPTY_PROBE FORM_PROBE RUNS DATABASE [DATABASE ...]
 //
@@ -163,6 +164,22 @@
                     double(s.mapped_rss_kib) / double(floor.mapped_rss_kib), s.max_rss_kib,
                     double(s.max_rss_kib) / double(base.max_rss_kib));
     }
+    std::printf("\nfastest and slowest run of each, in ms\n");
+    std::printf("%-31s %9s %9s %9s %9s\n", "case", "shown min", "shown max", "exit min",
+                "exit max");
+    const auto shown_sooner = [](const Sample& a, const Sample& b) {
+        return a.mapped_ms < b.mapped_ms;
+    };
+    const auto ended_sooner = [](const Sample& a, const Sample& b) {
+        return a.milliseconds < b.milliseconds;
+    };
+    for (const Case& c : cases) {
+        const auto shown = std::minmax_element(c.samples.begin(), c.samples.end(), shown_sooner);
+        const auto ended = std::minmax_element(c.samples.begin(), c.samples.end(), ended_sooner);
+        std::printf("%-31s %9.1f %9.1f %9.1f %9.1f\n", c.label.c_str(), shown.first->mapped_ms,
+                    shown.second->mapped_ms, ended.first->milliseconds,
+                    ended.second->milliseconds);
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
